The tests of the host's comforts only ever run with the solver's default position budget, although the host can set a smaller one. Please cover a budget too small to reach an answer. The verdict key, the hint key and the way back should make no claim about the deal that the search has not settled. The same table under the default budget should serve as the contrast, so that a lost or ignored budget setting shows up.

The `Played` fixture builds its `ComfortSettings` in `settings()`, which fills in only `statistics` and `hint_taken`. The `budget` field therefore keeps its default of 0, which means the solver's own default of 200,000 positions. No test that uses `Played` can ask what the host keys answer when the search stops early. That matters because players can lower the budget, and an unfinished search has to be kept apart from a lost deal.

The budget has to be known before `comforts` is constructed, because that member's initializer calls `settings()`. I give `Played` a `budget` member declared ahead of `comforts` and set it in the constructor's initializer list. The constructor parameter defaults to 0, so `Played played(c.table)` means what it means today. Calling `configure` after construction would also work, but then the fixture would no longer hand over all its settings in one place, and the test would depend on a second route into the class.

For the table I reuse `kBuriesTheTwo`, a deal that can be won and that offers two plays at the start: the ace goes out, or the hand turns. With a budget of 1 the solver tries the first play, counts one position, and stops before the second, so its answer is `Unknown`. The verdict event should then be "verdict unknown 1". Today the fixture has no way to pass that 1, and the same table can only give "verdict winnable" with its count. As the existing verdict test does, I take the count from a direct `solve` call, here with `limits_for(c.budget)`. The expectation then checks that the key searched within the same limits, without a hand-counted number in the test.

The hint shows the difference most clearly. Under both budgets the play offered is the ace, so the event is "hint f" each time. Only the wording changes: with the default budget the play belongs to a winning line and the notice begins "Hint:", while with one position it is merely the best-looking play and the notice begins "Best try:". For the way back, `back_steps` is 0 in both cases, but the notices must differ. The default budget gives "This position can still be won", and the tiny one gives "No position of this deal is known to be winnable". Saying that the deal cannot be won would be a false claim here, and this case guards against it.

I run both budgets through one table of cases, because the default row proves that the tiny row's answers come from the budget and not from the deal. Each case asks all three keys of one `Played`, in the order verdict, hint, back. None of these answers moves a card by itself, since the test types no keys, so the position stays the deal as dealt throughout. The window's worker thread is left out: its notices under a small budget are a separate matter, and the synchronous answers are enough to pin the setting down.

@@ -24,16 +24,19 @@
 struct Played {
   ladder::LadderGame game;
   int hints = 0;
+  std::size_t budget;  // the solver's positions, 0 for its default; read by settings()
   HostComforts comforts{game, settings()};
 
   ComfortSettings settings() {
     ComfortSettings settings;
+    settings.budget = budget;
     settings.statistics = [] { return HostAnswer{{}, "Played 3, won 1", "stats", 0}; };
     settings.hint_taken = [this] { ++hints; };
     return settings;
   }
 
-  explicit Played(const ladder::LadderTable& table) {
+  explicit Played(const ladder::LadderTable& table, std::size_t positions = 0)
+      : budget(positions) {
     game.table = table;
     comforts.deal_started();
     comforts.at_table(true);
@@ -107,6 +110,35 @@
   }
 }
 
+// A search that the budget ends first settles nothing: no key may call the deal won or lost.
+TEST(HostComforts, ABudgetTooSmallForAnAnswerMakesNoClaim) {
+  const struct {
+    const char* name;
+    std::size_t budget;
+    std::string verdict, hint, back;
+  } cases[] = {
+      {"one position", 1, "verdict unknown ",
+       "Best try: press F: the ace of hearts to a foundation (or double-click it)",
+       "No position of this deal is known to be winnable"},
+      {"the default", 0, "verdict winnable ",
+       "Hint: press F: the ace of hearts to a foundation (or double-click it)",
+       "This position can still be won"},
+  };
+  for (const auto& c : cases) {
+    Played played(kBuriesTheTwo, c.budget);
+    const solver::Answer expected =
+        solver::solve<LadderRules>(kBuriesTheTwo, solver::limits_for(c.budget));
+    EXPECT_EQ(played.comforts.answer(HostKey::Verdict).event,
+              c.verdict + std::to_string(expected.positions)) << c.name;
+    const HostAnswer hint = played.comforts.answer(HostKey::Hint);
+    EXPECT_EQ(hint.notice, c.hint) << c.name;
+    EXPECT_EQ(hint.event, "hint f") << c.name;
+    const HostAnswer back = played.comforts.answer(HostKey::BackToWinnable);
+    EXPECT_EQ(back.back_steps, 0u) << c.name;
+    EXPECT_EQ(back.notice, c.back) << c.name;
+  }
+}
+
 TEST(HostComforts, HintAwayFromTheTableTypesNothing) {
   Played played(table_of({{}, {}, {103}}, {}, {}, 2));
   played.comforts.at_table(false);  // the end-of-game menu waits
